Several end-to-end protocol tests read a reply without checking that it answers the request just sent. A duplicated initialize reply can pass for the next case and get the wrong case blamed. A reply with no result ends the test in an exception that never shows what the server wrote. Successful replies should be matched to their request id and shown when they do not fit. Rejected requests with integer ids 2 to 6 should get that id back. The tools/list page after a cursor should be checked in full, not only its first name.

These tests talk to the server over a pipe, one line out and one line back. Request writes a line and parses whatever line comes next; it has no notion of which request that line answers. When nothing arrives, or the line is not JSON, ReadMessage records a failure and returns a null value, and the test keeps running with it. So each test has to decide for itself whether the value it holds is the right reply.

Most of them do not decide. InitializeNegotiatesTheVersion goes straight to r.at("result"), the tools/list test chains at("result").at("tools"), and the ping checks call at("result") or at("id"). On a null value, or on an object without that member, at throws. GoogleTest does turn the exception into a failure, but the report is about a Boost.JSON error and not about the line the server sent, which is the thing one needs to see.

The quieter problem is a reply that is valid but belongs to another request. In the initialize loop, the ids 1 to 5 are sent and never compared. The third case asks for 2025-06-18 and wants 2025-06-18; the fourth asks for 1999-01-01 and wants 2025-06-18 as well. The serverInfo and capabilities checks are identical for every case, so nothing except the id tells those two answers apart.

Suppose the server answers the third initialize twice. With the present lines, the fourth case reads the duplicate, finds 2025-06-18 and passes. The fifth case, with empty params, then reads the answer meant for 1999-01-01, finds 2025-06-18 where it wants 2025-03-26, and fails. The report blames the missing protocolVersion, which the server handled correctly. With the id compared, the fourth case fails at once, because the reply carries 3 where 4 is expected, and the whole reply is printed.

The test for empty lines shows the other half. If the server answered a bare newline with an error whose id is null, pong would be that error, and pong.at("id").to_number<int>() would throw on the null. The test does fail today, but without showing the error reply. With the new check, the failure reads "not the answer to request 1:" followed by the serialized reply, which points directly at the stray answer.

I put this into a small function, ResultOf, that takes the reply and the expected id and returns a pointer to the result object. It records a failure and returns null when the id differs or when there is no result object. The caller then stops with ASSERT_TRUE, which is how the error-code loop already treats a reply without an error member. Returning a pointer avoids a copy, but it ties the result to the reply, so each test keeps the reply in a named variable and the comment states that requirement.

The shared helpers already have Exchange, which reads lines until one carries the wanted id. I considered it and decided against it here. It builds its own request line from an integer id, a method and params, whereas several cases here need raw malformed text. It also counts tool list notifications and reads past them, while these tests want the very next line to be the answer. Strictness about that next line is part of what they check.

Exchange is still useful as evidence. It recognises an answer by comparing the id member with an int, and it copes with answers that have no result, so integer ids are relied on for errors as well as successes. That is why I am comfortable comparing ids in the error table. I use the same comparison between a JSON value and an int, in a helper called HasId that both ResultOf and the error loop share.

In that table, Case gains an optional id, which I fill in for the requests numbered 2 to 6. The first three lines are not requests and have no id to return. The line with jsonrpc "1.0" does have one, but whether a message rejected for its version gets its id back is not settled by anything I can point to, so I leave it unpinned. The "seven" case keeps its existing code and message checks; the new field holds integers only.

The field comes last and has a default, so rows that do not use it stay as they are. The id comparison is an EXPECT placed after the code and message checks, so a wrong id does not hide a wrong code. Its output contains both the request line and the full reply. An error for resources/list that came back with a null id passes today, since only code and message are read; under the new lines it fails for id 2.

The ping after the malformed lines keeps its meaning. ResultOf compares the id with 8, and the serialized result must still be "{}". The SIGTERM test changes slightly more: today it throws the ping's reply away, so an error reply would count as proof that serving has begun, and a missing reply would record a failure but still go on to send the signal. Now the test stops before the signal unless a proper result with id 1 has arrived.

The tools/list test has a gap of its own. The first page compares name, description, inputSchema, annotations and title for five rows, but the page after the cursor checks only its size and that rest[0] is loadToolset. A server that returned loadToolset three times would pass. I move the row comparison into ExpectTool and call it for both pages, with rows 2 to 4 of kCatalogue for the second one. The comment there already says that this page holds the three remaining tools, so the stronger check states nothing new about the server.

ExpectTool first confirms that the entry is an object and that the five members exist, because at would otherwise throw on, say, a missing title and skip the remaining rows. It carries a SCOPED_TRACE with the tool's name, which replaces the single annotation check that streamed the name. Since its ASSERTs return only from ExpectTool itself, one bad entry does not stop the next from being compared. The cursors themselves are sent exactly as before.

No expectation is loosened: the two id comparisons that disappear as separate lines, for the pings with ids 8 and 1, are now made inside ResultOf. The remaining at calls on initialize members can still throw if, for example, serverInfo is absent, but by then the reply is known to be the right one, and the trace with the params should name the case. What the tests should pin down is that each successful answer belongs to its own request, and that a stray or missing answer fails where it occurs.

@@ -9,6 +9,29 @@
 namespace {
 
 using boost::json::value;
+
+// Whether reply is an object that carries this id.
+bool HasId(const value& reply, int id) {
+  const auto* o = reply.if_object();
+  const value* got = o ? o->if_contains("id") : nullptr;
+  return got && *got == id;
+}
+
+// The result object of the answer to the request with this id. Null, after recording a test
+// failure that shows the reply, when the reply has another id or carries no result object. The
+// pointer leads into reply, so reply must be a variable that outlives it.
+const boost::json::object* ResultOf(const value& reply, int id) {
+  if (!HasId(reply, id)) {
+    ADD_FAILURE() << "not the answer to request " << id << ": " << boost::json::serialize(reply);
+    return nullptr;
+  }
+  const value* result = reply.as_object().if_contains("result");
+  if (!result || !result->is_object()) {
+    ADD_FAILURE() << "no result for request " << id << ": " << boost::json::serialize(reply);
+    return nullptr;
+  }
+  return &result->as_object();
+}
 
 // Closing stdin before sending anything must end the server with status 0 and no JSON-RPC output
 // at all. Its start-up attempt at the closed address is still logged.
@@ -30,7 +53,9 @@
 }
 
 // Each case sends one raw line on the same process and checks the error code. An empty message
-// skips the wording check, as for the malformed cursor, whose text is not pinned.
+// skips the wording check, as for the malformed cursor, whose text is not pinned. Where a case
+// gives an id, the error must carry it, so that a client can tell which request was rejected; a
+// case without one skips that check.
 TEST(ProtocolE2E, ErrorCodesAndMessages) {
   auto p = StartServer(kClosedURL);
   ASSERT_TRUE(p);
@@ -38,19 +63,21 @@
     std::string line;
     int code;
     std::string message;
+    std::optional<int> id = std::nullopt;
   } cases[] = {
       {"this is not json", -32700, "Parse error"},
       {"[1,2]", -32700, "Failed to parse message"},
       {"42", -32700, "Failed to parse message"},
       {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", -32600, "Invalid JSON-RPC version"},
       {R"({"jsonrpc":"2.0","id":2,"method":"resources/list"})", -32601,
-       "Method resources/list not found"},
+       "Method resources/list not found", 2},
       {R"({"jsonrpc":"2.0","id":3,"method":"prompts/list"})", -32601,
-       "Method prompts/list not found"},
+       "Method prompts/list not found", 3},
       {R"({"jsonrpc":"2.0","id":4,"method":"logging/setLevel","params":{"level":"info"}})", -32601,
-       "Method logging/setLevel not found"},
-      {R"({"jsonrpc":"2.0","id":5,"method":"no/such"})", -32601, "Method no/such not found"},
-      {R"({"jsonrpc":"2.0","id":6,"method":"tools/list","params":{"cursor":"%%%"}})", -32602, ""},
+       "Method logging/setLevel not found", 4},
+      {R"({"jsonrpc":"2.0","id":5,"method":"no/such"})", -32601, "Method no/such not found", 5},
+      {R"({"jsonrpc":"2.0","id":6,"method":"tools/list","params":{"cursor":"%%%"}})", -32602, "",
+       6},
       {R"({"jsonrpc":"2.0","id":"seven","method":"tools/call","params":{"name":"nope","arguments":{}}})",
        -32602, "tool 'nope' not found: tool not found"},
   };
@@ -65,12 +92,16 @@
     if (!c.message.empty()) {
       EXPECT_EQ(err->at("message").as_string(), c.message) << c.line;
     }
+    if (c.id) {
+      EXPECT_TRUE(HasId(r, *c.id)) << c.line << " -> " << boost::json::serialize(r);
+    }
   }
   // A ping after every malformed line shows that none of them broke the session: the result is an
   // empty object and the numeric id comes back as sent.
-  value pong = Request(*p, R"({"jsonrpc":"2.0","id":8,"method":"ping"})");
-  EXPECT_EQ(boost::json::serialize(pong.at("result")), "{}");
-  EXPECT_EQ(pong.at("id").to_number<int>(), 8);
+  value reply = Request(*p, R"({"jsonrpc":"2.0","id":8,"method":"ping"})");
+  const auto* pong = ResultOf(reply, 8);
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(boost::json::serialize(*pong), "{}");
 }
 
 // Known protocol versions are echoed back. The unknown 1999-01-01 gets 2025-06-18, and a missing
@@ -92,19 +123,23 @@
   ASSERT_TRUE(p);
   int id = 0;
   for (const auto& c : cases) {
-    value r = Request(*p, R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) +
+    SCOPED_TRACE(c.params);
+    ++id;
+    value r = Request(*p, R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
                               R"(,"method":"initialize","params":)" + c.params + "}");
-    const auto& result = r.at("result");
-    EXPECT_EQ(result.at("protocolVersion").as_string(), c.want) << c.params;
+    // Two neighbouring cases want the same version, so only the id tells their answers apart.
+    const auto* result = ResultOf(r, id);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->at("protocolVersion").as_string(), c.want) << c.params;
     // The serialized form is compared, quotes included, so the name must be a JSON string and not
     // merely text that prints the same.
-    EXPECT_EQ(boost::json::serialize(result.at("serverInfo").at("name")), "\"korvel-mcp\"");
-    EXPECT_EQ(result.at("serverInfo").at("version").as_string(), kVersion);
+    EXPECT_EQ(boost::json::serialize(result->at("serverInfo").at("name")), "\"korvel-mcp\"");
+    EXPECT_EQ(result->at("serverInfo").at("version").as_string(), kVersion);
     // The capabilities hold only tools with listChanged. Resources, prompts and logging are
     // absent, matching the -32601 answers in ErrorCodesAndMessages.
-    EXPECT_EQ(boost::json::serialize(result.at("capabilities")),
+    EXPECT_EQ(boost::json::serialize(result->at("capabilities")),
               R"({"tools":{"listChanged":true}})");
-    EXPECT_FALSE(result.as_object().contains("instructions"));
+    EXPECT_FALSE(result->contains("instructions"));
   }
 }
 
@@ -166,39 +201,55 @@
   return *json::Write(v, {.sort_keys = false, .escape_html = false});
 }
 
+// Checks one entry of a tools/list answer against its row of kCatalogue and kHints.
+void ExpectTool(const value& tool, size_t row) {
+  SCOPED_TRACE(kCatalogue[row][0]);
+  const auto* t = tool.if_object();
+  ASSERT_TRUE(t) << boost::json::serialize(tool);
+  // A missing member is reported by name here; at() below would throw and end the whole test.
+  for (const char* member : {"name", "description", "inputSchema", "annotations", "title"}) {
+    ASSERT_TRUE(t->contains(member)) << member << " missing: " << boost::json::serialize(tool);
+  }
+  EXPECT_EQ(t->at("name").as_string(), kCatalogue[row][0]);
+  EXPECT_EQ(t->at("description").as_string(), kCatalogue[row][1]);
+  EXPECT_EQ(RawMember(t->at("inputSchema")), kCatalogue[row][2]);
+  EXPECT_EQ(RawMember(t->at("annotations")), kHints[row][0]);
+  EXPECT_EQ(t->at("title").as_string(), kHints[row][1]);
+}
+
 // Without a cursor, all five meta-tools come back on a single page.
 TEST(ProtocolE2E, ToolsListIsTheSortedCatalogueAndPagesByCursor) {
   auto p = StartServer(kClosedURL);
   ASSERT_TRUE(p);
   Initialize(*p);
   value r = Request(*p, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
-  const auto& tools = r.at("result").at("tools").as_array();
+  const auto* listed = ResultOf(r, 1);
+  ASSERT_TRUE(listed);
+  const auto& tools = listed->at("tools").as_array();
   ASSERT_EQ(tools.size(), 5u) << boost::json::serialize(r);
   // The replies are compared row by row against kCatalogue and kHints, so a change of order in the
   // binary fails on name first.
-  for (size_t i = 0; i < 5; ++i) {
-    const auto& t = tools[i].as_object();
-    EXPECT_EQ(t.at("name").as_string(), kCatalogue[i][0]);
-    EXPECT_EQ(t.at("description").as_string(), kCatalogue[i][1]);
-    EXPECT_EQ(RawMember(t.at("inputSchema")), kCatalogue[i][2]);
-    EXPECT_EQ(RawMember(t.at("annotations")), kHints[i][0]) << kCatalogue[i][0];
-    EXPECT_EQ(t.at("title").as_string(), kHints[i][1]);
-  }
+  for (size_t i = 0; i < 5; ++i) ExpectTool(tools[i], i);
 
   // The cursor is the Base64 form of the last name already seen.
   value page = Request(
       *p,
       R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":"ZGVzY3JpYmVPcGVyYXRpb24="}})");
   // The page after this cursor holds the three remaining tools, beginning with loadToolset.
-  const auto& rest = page.at("result").at("tools").as_array();
-  ASSERT_EQ(rest.size(), 3u);
-  EXPECT_EQ(rest[0].at("name").as_string(), "loadToolset");
+  const auto* after = ResultOf(page, 2);
+  ASSERT_TRUE(after);
+  const auto& rest = after->at("tools").as_array();
+  ASSERT_EQ(rest.size(), 3u) << boost::json::serialize(page);
+  // loadToolset is row 2 of kCatalogue, counted from 0; the other two rows must follow in order.
+  for (size_t i = 0; i < 3; ++i) ExpectTool(rest[i], i + 2);
   // A cursor past every tool yields an empty array rather than an error, so a client paging to the
   // end stops cleanly.
   value end = Request(
       *p,
       R"({"jsonrpc":"2.0","id":3,"method":"tools/list","params":{"cursor":"dW5sb2FkVG9vbHNldA=="}})");
-  EXPECT_TRUE(end.at("result").at("tools").as_array().empty());
+  const auto* last = ResultOf(end, 3);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->at("tools").as_array().empty()) << boost::json::serialize(end);
 }
 
 TEST(ProtocolE2E, EmptyLinesAreIgnoredAndAnUnterminatedLastLineIsDropped) {
@@ -207,7 +258,7 @@
   // Bare newlines must draw no reply, so the next message read is the ping's answer with id 1.
   p->Write("\n\n");
   value pong = Request(*p, R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
-  EXPECT_EQ(pong.at("id").to_number<int>(), 1);
+  ASSERT_TRUE(ResultOf(pong, 1));
   // This line is written without a trailing newline. After stdin closes it is dropped: no answer
   // for id 2 appears, and the exit status stays 0.
   p->Write(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
@@ -222,7 +273,8 @@
   ASSERT_TRUE(p);
   // The ping's answer shows that serving has begun before the signal, so what is tested is the
   // serve loop's own shutdown and not a signal during start-up.
-  Request(*p, R"({"jsonrpc":"2.0","id":1,"method":"ping"})");  // serving has begun
+  value pong = Request(*p, R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  ASSERT_TRUE(ResultOf(pong, 1));  // serving has begun
   ASSERT_TRUE(p->Signal(SIGTERM));
   // A signal ends with status 1, unlike end of input, which ends with 0.
   EXPECT_EQ(p->Wait(std::chrono::seconds(15)), 1);
